The tests for "Speichern unter" onto a file that is already there check the window and the files on disk, but not what the program remembers afterwards. A name refused with "Nein", or a dialog cancelled after it, could end up in "Zuletzt geöffnet" or move the folder the dialogs start in, and these tests would still pass. They should pin down both memories for every outcome, including a second "Nein" before cancelling and a different folder chosen after "Nein". The test of a save that fails should also cover the recent files.

SaveAsOntoAFile runs one scripted conversation per ReplaceCase and then looks at the window: FileName, Caption, Modified, and the files in the temporary folder. The program keeps two more things after a save, the list behind "Zuletzt geöffnet" and the folder the next file dialog starts in. Neither is read in the branches for a written or an unwritten file. A save dialog that returns a path which the user then refuses to replace is exactly the situation in which a chosen path and a saved path differ, so it is the natural place to check that only the saved one counts.

Take the NoThenCancel case, where ALPHA.KVX is chosen, the question is answered with Answer::No, and the second dialog is cancelled. Under the present lines the test sees an empty FileName, the caption "System 1", a modified window and one file in the folder. If the program put ALPHA.KVX into the recent files as soon as the dialog returned it, all of those checks would still pass. With the new checks the menu must hold the one file it held before and the remembered folder must still be Anfang, so such a mistake fails the case.

For that comparison to mean something, the test needs a known state to start from. An empty list would do for the cancelled cases, but it would not show that a save keeps older entries, and an unset folder is a weaker reference than a real one. So I write a small file, Anfang/DAVOR.KVX, put it into the settings with SetRecentFilesSetting, let the menu show it through Update, and set Anfang as the dialog folder. An assertion right after that confirms that the menu shows this entry, so a broken setup is not mistaken for a broken save.

Opening the earlier file through the Open command would also fill the list, but it would create another system window first. The test relies on the new window being captioned "System 1" and on it being the active one when Speichernunter1 triggers, and I do not want to disturb either. Setting the remembered values directly leaves the conversation under test as it is. The file sits in a subfolder because the unwritten branch lists the plain files of the temporary folder and expects ALPHA.KVX alone; that listing asks for files and hidden entries, not for directories.

I read the list from the menu and not only from the settings, since the menu is what the user sees. RecentEntries already does this, but it stands further down, just before the test of the last eight files. The parameterised test comes earlier in the file, so the helper has to move up beside OldContent, with its body unchanged. Reading RecentFilesSetting in the earlier test would avoid the move, but it would miss a menu that was not brought up to date.

In the existing cases every chosen file lies directly in the temporary folder, so the folder check alone could not tell the refused file from the written one. The new NoThenAnotherFolder case refuses ALPHA.KVX and then saves as Andere/BETA.KVX. The list must then be Andere/BETA.KVX followed by Anfang/DAVOR.KVX, and the dialog folder must be Andere. A program that kept the folder of the first choice would leave the temporary folder itself there and fail.

That case also touches the caption check. At present it compares Caption() with writtenTo, which works only while writtenTo is a bare file name. For Andere/BETA.KVX it would demand the caption "Andere/BETA.KVX", whereas a window's caption is the path without its directories, here BETA.KVX. Comparing with QFileInfo(path).fileName() gives the same expected text as before for ALPHA.KVX and BETA.KVX and the right one for the new case, so nothing is loosened. QFileInfo also supplies the expected folder, and I include its header explicitly.

The second new case, NoTwiceThenCancel, chooses ALPHA.KVX twice, answers Answer::No both times and cancels the third dialog. It shows that repeated refusals leave no more of a trace than one does. The counts of messages and dialogs are taken from the case itself, so they need no change: two questions and three dialogs follow from its lists.

A save can also come to nothing after the user has agreed to everything. The folder test already covers this with a path in a missing folder FEHLT, and it checks that the dialog folder is still start. I add the matching check on the recent files there: the list is empty after the failure and holds exactly the path under Andere once the next save succeeds. This relies on the test starting with no recent files, which the test of the last eight files also expects of a fresh window.

All of these expectations follow from what the program states about itself: the recent files are those opened or saved last, newest first, and only a success counts for the folder. No program code has to change. I keep the existing checks on messages, suggested paths, file contents and Modified as they are, because the memory checks complement them and do not replace them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <ostream>
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 const QByteArray OldContent = QByteArrayLiteral("Bahn;alte Datei\r\n1;L\r\n");
+
+// The entries of "Zuletzt geöffnet" as paths, newest first.
+QStringList RecentEntries(const TMDIHost& host) {
+    QStringList paths;
+    for (const QAction* entry : host.ZuletztGeoeffnet->actions())
+        if (entry->isVisible())
+            paths.append(entry->data().toString());
+    return paths;
+}
 
 struct ReplaceCase {
     const char* name;
@@ -35,6 +45,16 @@
 TEST_P(SaveAsOntoAFile, AsksBeforeReplacingIt) {
     const ReplaceCase& c = GetParam();
     const QString existing = WriteFile(QStringLiteral("ALPHA.KVX"), OldContent);
+    // What the program remembers from before: a file in a folder of its own.
+    const QString start = PathOf(QStringLiteral("Anfang"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("Andere"))));
+    const QString earlier = WriteFile(QStringLiteral("Anfang/DAVOR.KVX"), HeaderLine());
+    SetRecentFilesSetting(QStringList{earlier});
+    host->ZuletztGeoeffnet->Update();
+    ASSERT_EQ(RecentEntries(*host), QStringList{earlier});
+    SetDialogFolderSetting(start);
+
     TTable* table = NewWindow();
     host->ButtonAuto->click();
     for (const std::optional<QString>& name : c.names)
@@ -60,12 +80,19 @@
         const QString path = PathOf(QString::fromUtf8(c.writtenTo));
         EXPECT_TRUE(ReadFile(path).startsWith(HeaderLine()));
         EXPECT_EQ(table->FileName(), path);
-        EXPECT_EQ(table->Caption(), QString::fromUtf8(c.writtenTo));
+        EXPECT_EQ(table->Caption(), QFileInfo(path).fileName());
         EXPECT_FALSE(table->Modified());
+        // The file written heads the recent files, and the next dialog
+        // starts in its folder.
+        EXPECT_EQ(RecentEntries(*host), (QStringList{path, earlier}));
+        EXPECT_EQ(DialogFolderSetting(), QFileInfo(path).path());
     } else {
         EXPECT_TRUE(table->FileName().isEmpty());
         EXPECT_EQ(table->Caption(), QStringLiteral("System 1"));
         EXPECT_TRUE(table->Modified());
+        // A name that was only chosen, not saved, is not remembered.
+        EXPECT_EQ(RecentEntries(*host), QStringList{earlier});
+        EXPECT_EQ(DialogFolderSetting(), start);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("ALPHA.KVX")});
     }
@@ -82,6 +109,17 @@
                     {u"ALPHA.KVX"_qs, u"BETA.KVX"_qs},
                     false,
                     "BETA.KVX"},
+        // The folder remembered is the written file's, not the refused one's.
+        ReplaceCase{"NoThenAnotherFolder",
+                    {Answer::No},
+                    {u"ALPHA.KVX"_qs, u"Andere/BETA.KVX"_qs},
+                    false,
+                    "Andere/BETA.KVX"},
+        ReplaceCase{"NoTwiceThenCancel",
+                    {Answer::No, Answer::No},
+                    {u"ALPHA.KVX"_qs, u"ALPHA.KVX"_qs, std::nullopt},
+                    false,
+                    nullptr},
         ReplaceCase{"NoThenYes",
                     {Answer::No, Answer::Yes},
                     {u"ALPHA.KVX"_qs, u"ALPHA.KVX"_qs},
@@ -137,15 +175,6 @@
     host->Open->trigger();
     EXPECT_EQ(host->TableCount(), 4);
     EXPECT_EQ(host->ActiveTable()->Sheet().CellText(colName, 1), "Planet-1");
-}
-
-// The entries of "Zuletzt geöffnet" as paths, newest first.
-QStringList RecentEntries(const TMDIHost& host) {
-    QStringList paths;
-    for (const QAction* entry : host.ZuletztGeoeffnet->actions())
-        if (entry->isVisible())
-            paths.append(entry->data().toString());
-    return paths;
 }
 
 TEST_F(Files, RecentFilesKeepTheLastEightOpenedOrSaved) {
@@ -268,11 +297,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(DialogFolderSetting(), start);
-
-    dialogs.savePaths = {other + QStringLiteral("/ALPHA.KVX")};
+    EXPECT_TRUE(RecentEntries(*host).isEmpty()) << "a failed save is no recent file";
+
+    const QString saved = other + QStringLiteral("/ALPHA.KVX");
+    dialogs.savePaths = {saved};
     host->Speichernunter1->trigger();
     EXPECT_FALSE(table->Modified());
     EXPECT_EQ(DialogFolderSetting(), other);
+    EXPECT_EQ(RecentEntries(*host), QStringList{saved});
 
     const QString opened = WriteFile(QStringLiteral("Anfang/BETA.KVX"), HeaderLine());
     dialogs.openPaths = {opened};
